The tests of PhysicalBeign check the ground state only at single moments. One push from below is shown to land a being, and the jump test sets onGround by hand. Nothing shows a being standing on a floor over several frames, falling once the floor stops pushing, or jumping after a real landing. Pushes from the other sides are not tested, nor is an explicit jump strength of 0 or the frame after a jump. Please cover these cases, and make it easy for a test to push a being from a chosen side. The existing checks stay.

The ground state of a being is something that lives across frames, but the present checks look at it one moment at a time. The landing test fills in a PushEvent by hand, dispatches it once and reads the result. The jump test writes onGround = true itself before it calls jump(10). Neither shows what a player would see, which is a being that stands, loses its floor, falls, lands and jumps again.

The contract I want to pin is stated by PhysicalBeign itself: only a push from below sets onGround, and every frame step clears it after moving. A standing being is therefore one that receives a push after each frame. If the step stopped clearing the state, or if a side push began to set it, a being could jump in mid-air. The landing check, with its single upward push and no frame, would not notice either mistake.

The practical obstacle is the setup. One push takes a CollisionClip, a PushEvent, a displacement, a zone pointer and a dispatch. Written out in a loop and again for every side, that would bury the checks. So I first want the fixture to offer the push as one call, in the same spirit as being(), and then build the cases on it.

I call the helper pushBy(). It takes the being, the zone field of PushEvent to fill in, and the two displacements. A pointer to member for the side keeps the event's own names, topCol, bottomCol, leftCol and rightCol, in the test text. An enum would need a switch that maps it back to those same fields, and four separate helpers would differ in one word each. The displacement stays explicit, because a reader should see which way the being is moved.

The zone becomes a member of the fixture rather than a local of the helper. The pointers in a PushEvent are valid only during the dispatch, so a local would probably do. With a member, though, the zone outlives the push, as the floor does in the present landing test, and no test has to think about its lifetime. Making it in the fixture costs one small object per test.

The landing test moves to the helper without losing anything. It still starts with vX = 10 and vY = 8, clears onGround and wasOnGround, and sends dX = 0 and dY = -3 with topCol set. The present lines leave dX at its default of 0, so the event carries the same values as before. The checks that follow it, including vX = 6.6 and y = -3, are untouched.

For standing, I run three rounds of a frame followed by an upward push of 4. After each frame onGround must be false, and after each push it must be true. Checking both halves matters, since a state that simply stayed true would pass a check made only after the push. The counter unlands has to remain 0 throughout, because each of those frames begins on the ground. I do not check the position or the speed inside the loop, as the landing test already covers them for one push.

Then the pushes stop. The last push left onGround true, so the next frame still begins on the ground and unlands stays 0, although the state is false afterwards. The second frame is the first one that begins in the air, so unlands becomes 1. A third frame must leave it at 1, which guards against a hook that fires on every frame of a fall. At that point jump() must leave vY as it is, and after one more push from below the same call must give -26.

The other sides need their own cases, because a landing test alone cannot show that landing is exclusive to topCol. I push with bottomCol and dY = 3, with leftCol and dX = 3, and with rightCol and dX = -3, each time with onGround cleared first. The state must stay false. I also call jump() and compare vY with its value just after the push, because a wrongly granted jump is the visible harm. I make no claim about what a side push does to the speed or the position; that would still have to be checked against the handlers.

The jump test also has a gap in the strength it is given. It covers an explicit 10, while an explicit 0 means jumpStrength by contract and is not written out anywhere near it. With jumpStrength set to 12, jump(0) has to give vY = -12. A value other than 26 makes the check tell the field apart from a constant, which a repeat with 26 could not do.

That jump is also a good start for one frame of flight. The being carries the default downward force of 4, and air friction multiplies the old speed by 0.998 before the force is added. From -12 this gives -11.976 and then -7.976, and the position must move by that same amount. Today the test ends right after the -10 of jump(10), so it never runs a frame after a jump. I measure y from just before the frame, so the check does not depend on where the being stood. Because the sum mixes signs, I compare with a tolerance of 1e-12 rather than exactly.

Since every new expectation describes behaviour that PhysicalBeign already promises, nothing outside the tests has to change. The comment at the top should mention pushBy(), because it explains the usual path through a test and a push between two frames now belongs to it. I leave steering and the second velocity alone, as they have no bearing on whether a being stands on the ground.

@@ -1,7 +1,8 @@
 /*
  * Steps beings frame by frame through a FrameMaster and checks their speed, jumps, landing and the
  * lifetime of their update task. The usual path is being(), which makes and initialises one on the
- * layer, then changes to its fields, then fm->onFrame() to run its task.
+ * layer, then changes to its fields, then fm->onFrame() to run its task. pushBy() stands in for
+ * the collision engine, which pushes a being out of what it touches between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,18 @@
         return b;
     }
 
+    // Sends the being the push of a zone that lies on one of its sides; `side` is the field of
+    // PushEvent that names the zone there.
+    void pushBy(Being& b, CollisionClip* PushEvent::*side, double dX, double dY) {
+        PushEvent push;
+        push.dX = dX;
+        push.dY = dY;
+        push.*side = zone.get();
+        b.dispatchEvent(push);
+    }
+
     vh::Ref<FrameMaster> fm;
+    vh::Ref<CollisionClip> zone = vh::make<CollisionClip>();
     vh::Ref<vh::Sprite> layer = vh::make<vh::Sprite>();
 };
 
@@ -81,6 +93,33 @@
     }
 }
 
+TEST_F(Beings, StandsWhilePushedFromBelowAfterEachFrame) {
+    auto b = being();
+    for (int frame = 0; frame < 3; ++frame) {
+        fm->onFrame();
+        // The step clears the state after moving; only the push sets it again.
+        EXPECT_FALSE(b->onGround) << frame;
+        pushBy(*b, &PushEvent::topCol, 0, -4);
+        EXPECT_TRUE(b->onGround) << frame;
+    }
+    EXPECT_EQ(b->unlands, 0);
+    // The floor is gone now. The next frame still begins on the ground, the one after it is the
+    // first to begin in the air, and the fall is announced once.
+    fm->onFrame();
+    EXPECT_FALSE(b->onGround);
+    EXPECT_EQ(b->unlands, 0);
+    fm->onFrame();
+    EXPECT_EQ(b->unlands, 1);
+    fm->onFrame();
+    EXPECT_EQ(b->unlands, 1);
+    const double falling = b->vY;
+    b->jump();
+    EXPECT_EQ(b->vY, falling);
+    pushBy(*b, &PushEvent::topCol, 0, -4);
+    b->jump();
+    EXPECT_EQ(b->vY, -26);
+}
+
 TEST_F(Beings, JumpsOnlyFromTheGround) {
     auto b = being();
     // A new being counts as on the ground, so this jump works; it also clears that state, so the
@@ -96,6 +135,16 @@
     b->onGround = true;
     b->jump(10);
     EXPECT_EQ(b->vY, -10);
+    // An explicit 0 selects jumpStrength too, with the value it has at the jump.
+    b->onGround = true;
+    b->jumpStrength = 12;
+    b->jump(0);
+    EXPECT_EQ(b->vY, -12);
+    // The frame after a jump is one in the air: -12 * 0.998 + 4 = -7.976.
+    const double y = b->y();
+    fm->onFrame();
+    EXPECT_NEAR(b->vY, -7.976, 1e-12);
+    EXPECT_NEAR(b->y() - y, -7.976, 1e-12);
 }
 
 TEST_F(Beings, ClassValuesAffectLaterBeingsOnly) {
@@ -118,21 +167,35 @@
 
 TEST_F(Beings, PushFromBelowLandsTheBeing) {
     auto b = being();
-    auto floor = vh::make<CollisionClip>();
     b->vX = 10;
     b->vY = 8;
-    PushEvent push;
+    b->onGround = false;
+    b->wasOnGround = false;
     // A negative dY pushes upwards: y goes from 0 to -3, the fall stops, and ground friction takes
     // vX from 10 to 6.6.
-    push.dY = -3;
-    push.topCol = floor.get();
-    b->onGround = false;
-    b->wasOnGround = false;
-    b->dispatchEvent(push);
+    pushBy(*b, &PushEvent::topCol, 0, -3);
     EXPECT_TRUE(b->onGround);
     EXPECT_EQ(b->vY, 0);
     EXPECT_DOUBLE_EQ(b->vX, 6.6);
     EXPECT_EQ(b->y(), -3);
+}
+
+TEST_F(Beings, PushesFromOtherSidesDoNotLandTheBeing) {
+    struct Case {
+        CollisionClip* PushEvent::*side;
+        double dX, dY;
+    } cases[] = {{&PushEvent::bottomCol, 0, 3}, {&PushEvent::leftCol, 3, 0}, {&PushEvent::rightCol, -3, 0}};
+    for (const Case& c : cases) {
+        auto b = being();
+        b->onGround = false;
+        pushBy(*b, c.side, c.dX, c.dY);
+        EXPECT_FALSE(b->onGround) << c.dX << ", " << c.dY;
+        // Touching a wall or a ceiling gives no jump either.
+        const double vY = b->vY;
+        b->jump();
+        EXPECT_EQ(b->vY, vY) << c.dX << ", " << c.dY;
+        b->destroy();
+    }
 }
 
 TEST_F(Beings, TimelineBeingInitialisesOnceOnInitializeGameplay) {
